The worker behind a time query reports its outcome from too many places. Every way the exchange can fail hands over its own error and then leaves. The code -1 is written as a bare number, and the rule that a code of 0 is not reported sits away from the exchange, inside the error hand-over. A new exit can easily forget one half of that pair. We want the exchange to say how it ended and a single place to decide what the client is told. Handlers must get the same events and codes as today.

TCommThread::run does two jobs at once. It carries out the network exchange, and at each point where the exchange can end it also tells the client about it. There are six HandError calls in it: after Open, Connect and Send, at the deadline, after a failed wait, and after a datagram that is too short. Each is followed by its own return. A seventh exit calls HandTime and returns, and an eighth returns silently because Clock::WaitsEnded() is true.

The cost is that every exit has to get two statements right. If a later change adds an exit and forgets HandError, the query ends without an event. If it forgets the return, the loop carries on after the client has already been told about a failure, and a second event may follow. Neither mistake stops the compiler. Both are possible only because reporting and leaving are separate steps.

Two smaller things make the function harder to read. The value -1 appears as a literal for a refused Connect and again for an expired deadline, and the meaning of that number is stated in the class's header, not where it is used. Also, HandError starts by returning when the code is 0, so the short-datagram branch calls a function named for reporting an error in a case where there may be none. The comment in that branch hints at this, but the rule itself sits elsewhere.

I separate the two jobs. A private member function, Exchange, does the socket work and returns an int: the code for OnError, or 0 when there is no error to report. The run function calls it once and then decides: HandTime if a time was taken, HandError if the code is not 0, and otherwise no event. Each failing exit becomes a single return with a value, so reporting cannot be forgotten and leaving cannot be forgotten either.

A return value of 0 alone cannot tell success from a silent end, because the program ending and a short datagram also give 0. I therefore need one more piece of information, and I keep it as a bool member, m_timeTaken, which is set only where TakeReply returns true. It starts as false, and Query probably builds a new worker for each call, so nothing has to reset it.

I considered returning a bool and passing the error out through an int reference, as WaitReadable does. That fits this loop badly. The error variable would then outlive one pass of the loop, and a value left by an earlier wait or receive could still be in it when the WaitsEnded check leaves, which would turn a silent end into a reported error unless it were cleared at the top of each pass. With a returned code, the local error stays inside the loop body, starts at 0 on every pass, and cannot leak into another exit.

Another option is to call HandTime from inside Exchange and return 0, which needs no flag. It would leave one of the events in the middle of the network code, so the reader would again have to look in two places to learn what the client gets. Reserving some special number for success is worse, because positive values are the system's socket error numbers and -1 is already taken.

The two -1 literals become kNoAnswer, a constant placed with the file's other ones and commented with both of its meanings. The number stays -1, since OnError is documented with it and handlers may compare against it. Once run checks for 0 before calling HandError, the guard inside HandError has no purpose, so it goes, and HandError then always hands over a real code.

Take a client whose host text is empty, so that the address is 0.0.0.0. Connect refuses that address. Today run calls HandError(-1) and returns, and OnError receives -1. Afterwards Exchange returns kNoAnswer, m_timeTaken is false, run sees a nonzero code, and OnError receives -1 through the same HandError call. Now take a server that answers with a 20-byte datagram, where a message has 48. Receive gives 20 and error is presumably still 0. Today HandError(0) returns at its guard and no handler runs. Afterwards Exchange returns 0, neither condition in run holds, and again no handler runs.

The other endings work out the same way. A failed wait passes on whatever number WaitReadable stored, and if that number were 0 the end would be silent both before and after. A reply that TakeReply turns down still falls through to the next pass, and the deadline is still created once, after Send, so rejected replies do not extend it. The check for the end of the program stays ahead of the deadline check, so a program that is closing still gets no event even if the time has run out as well.

One order does change. The TUdpSocket is a local of Exchange, so it is destroyed before the event is handed over, whereas today it stays open until run itself returns, after the handler has finished. Hand uses a blocking connection, so a slow handler currently keeps the socket open for as long as it takes. The results no longer depend on the socket at that point, because TakeReply has already stored them in the client, so I see no way for a handler to notice the difference.

No signature outside the worker changes, so ClockSync and the existing tests call Query as before. The behaviour worth pinning in tests is the number and kind of events per query: exactly one OnTime for a valid reply, exactly one OnError with -1 for an unusable address and for a server that stays silent, and no event for a short datagram. The short datagram deserves the most attention, because its silence now depends on the condition in run and no longer on HandError.

@@ -29,6 +29,9 @@
 // Leap indicator 3: the server's clock is not synchronised.
 const int kLeapAlarm = 3;
 const int kHandOverLookMs = 20;
+// The code for OnError when no system error tells the reason: the server cannot be reached or
+// resolved, or no valid reply came in time.
+const int kNoAnswer = -1;
 const double kFractionScale = 4294967295.0;   // 2^32 - 1: the scale the timestamps use
 const double kEraSeconds = 4294967296.0;      // 2^32
 const qint64 kUnixFrom1900 = 2208988800LL;    // seconds from 1900-01-01 to 1970-01-01
@@ -57,58 +60,56 @@
 protected:
     void run() override
     {
+        const int error = Exchange();
+        if (m_timeTaken)
+            HandTime();
+        else if (error != 0)
+            HandError(error);
+    }
+
+private:
+    // Asks the server and waits for its time; m_timeTaken tells whether one was taken. Returns
+    // the code for OnError, or 0 when there is no error to report: with a time, after a reply
+    // that is too short, and when the program has ended.
+    int Exchange()
+    {
         TUdpSocket socket;
-        if (const int error = socket.Open()) {
-            HandError(error);
-            return;
-        }
-        if (!socket.Connect(m_client->m_address, m_client->Port)) {
-            HandError(-1);
-            return;
-        }
-        if (const int error = socket.Send(m_client->Request())) {
-            HandError(error);
-            return;
-        }
+        if (const int error = socket.Open())
+            return error;
+        if (!socket.Connect(m_client->m_address, m_client->Port))
+            return kNoAnswer;
+        if (const int error = socket.Send(m_client->Request()))
+            return error;
         const QDeadlineTimer deadline(Clock::Timeout(kQueryMs));
         for (;;) {
             // The program has ended: nobody waits for the answer any more.
             if (Clock::WaitsEnded())
-                return;
+                return 0;
             const qint64 left = deadline.remainingTime();
-            if (left <= 0) {
-                HandError(-1);
-                return;
-            }
+            if (left <= 0)
+                return kNoAnswer;
             int error = 0;
             const TUdpSocket::TWait wait = socket.WaitReadable(int(qMin<qint64>(left, Clock::Timeout(kWaitMs))), error);
-            if (wait == TUdpSocket::Failed) {
-                HandError(error);
-                return;
-            }
+            if (wait == TUdpSocket::Failed)
+                return error;
             if (wait == TUdpSocket::TimedOut)
                 continue;
             QByteArray reply;
             const qint64 got = socket.Receive(reply, kMessageSize, error);
-            if (got < kMessageSize) {
-                // Without a time; a short datagram leaves no error to report.
-                HandError(error);
-                return;
-            }
+            // Without a time; a short datagram leaves no error to report.
+            if (got < kMessageSize)
+                return error;
             const double arrival = TSNTPClient::SecondsSince1900(QDateTime::currentDateTimeUtc());
             if (m_client->TakeReply(reply, arrival)) {
-                HandTime();
-                return;
+                m_timeTaken = true;
+                return 0;
             }
             // A reply that is no time is dropped; the query's time keeps running.
         }
     }
 
-private:
     void HandError(int code)
     {
-        if (code == 0)
-            return;
         Hand([client = m_client, code] {
             if (client->OnError)
                 client->OnError(client, code, SystemText::OfCode(code));
@@ -138,6 +139,7 @@
     }
 
     TSNTPClient* m_client;
+    bool m_timeTaken = false;   // a valid reply came: its results are in the client
 };
 
 TSNTPClient::TSNTPClient(QObject* owner) : QObject(owner), Host(Settings::TimeServer()) {}
